The options window tests check what a click or a typed value stores, but not what the window then shows. A gamepad field could go on showing an old number, or a check box could lose its tick, and every test would still pass. The comment on the comma locale test says the fields show a decimal point, yet only the stored value is compared.

Please have the tests also check the number drawn in the three gamepad fields and the tick of "Full screen" and "Enable system invoking", both after user input and after the settings change in the record.

The options window has two jobs: it writes the user's choice into `s.settings`, and it shows what is in there. The present checks cover the first job for the gamepad fields and the check boxes. `type_into_fields` compares `s.settings.*c.setting` with `c.stored` and then leaves the field. The check box test compares `s.settings.fullScreen`, `s.fullScreenPending` and the system library's switch. Neither looks at the picture of the widget.

The gap is most visible in the comma locale test. Its comment says that the fields read and show numbers with a decimal point whatever the user's locale, but the shared function compares only the stored float. If "12.5" is typed into "Padding X" and the field then draws "12,5", the setting is still 12.5f and the test passes. Half of the stated behaviour is unguarded.

The means to look at the picture are mostly here. `drawn_lines` rebuilds the text of a window from the glyph quads of its draw list, so the number in a field can be recovered without a renderer. What it lacks is a way to say which widget the text belongs to, because it returns every line of the window.

Searching the whole window for the expected text is the obvious shortcut, and I reject it. The comma locale cases store 12.5 in "Padding X" and then 2.5 in "Scale", and "2.5" is a substring of "12.5". A search for the second value would succeed on the first field, even if "Scale" drew something else. Small whole numbers such as 0, 1 and 10 are worse still.

Instead I give `drawn_lines` an optional vertical range, `top` and `bottom`, whose defaults accept every row. A glyph whose row starts outside the range is skipped. The calls that pass only a window name keep their results, because no row starts below `-FLT_MAX` or at `FLT_MAX`.

The range comes from the mouse. The tests find a widget by moving the mouse down the window until ImGui reports it hovered, so when the search ends the mouse is just inside the widget's top edge. One `ImGui::GetFrameHeight()` from there covers the field's own text, and the spacing between items keeps the next row out. `shown_number` takes the last word of the last line in that band, so a label on the same row does no harm.

The word must not be parsed with the process locale, or a wrong comma would be read back as a right value. I use a string stream imbued with `std::locale::classic()`. It reads "12.5" as 12.5 and stops at the comma in "12,5", which gives 12. The comparison with 12.5f then fails, as it should.

A failed extraction needs care too. A stream that finds no number stores 0 in its target, and 0 is a legitimate expected value: "-3" typed into "Padding Y" stores 0. So `shown_number` returns `NAN` when there is no text or no number, and since NaN equals nothing, the check fails instead of passing by accident. A widget that cannot be hovered also adds a failure of its own.

For check boxes there is no text to read, since ImGui draws the tick as a line in the `ImGuiCol_CheckMark` colour. `ticked` hovers the box and looks for vertices of exactly that colour within the same band. Some other style colours may share that value, such as those of pressed or hovered buttons and headers. At that moment, however, no mouse button is down and the mouse is on the check box itself, so those should not appear on its row.

In `type_into_fields` the moment of the new check matters. While the text field is active it draws the characters just typed, so "50" would be on screen although 30 is stored. The function already moves the mouse away, clears the active id and draws another frame. Only after that does the widget draw its formatted value again, so the check goes last. For "50" in "Padding X" the present lines confirm only that the setting is 30, while the new lines also require the field to show 30.

The check box test gains one look at the tick after each of its four clicks. After the first click on "Full screen" the present lines see `fullScreen` true and `fullScreenPending` 1, and the new line also wants the tick drawn. After the second click the pending value is 2 and the tick must be gone. `ticked` moves the mouse but never presses a button, so it cannot disturb the pending value that the test resets between the clicks.

Input is only one way a setting changes. The record is loaded from a file and other code may write it, so two more tests set the members directly. The gamepad test first expects the numbers the record starts with, then writes 4.5, 47.5 and 2.5 and expects each field to show its own. A last pass over all three catches a field bound to the wrong member. All three values lie inside the ranges that the typed cases establish, so no clamping should interfere.

The check box test for direct changes sets `fullScreen` on and off and expects the tick to follow while `fullScreenPending` stays 0, because only a click should ask for the mode change. For "Enable system invoking" I set both the setting and the system library's switch. The settings record mirrors that switch into the library, and the test should not depend on which of the two the window reads.

One assumption remains to be checked: the number format must have at least one decimal, or 12.5 could not be shown exactly. The comment about showing a decimal point says as much, so I rely on it, and the test values need no more than one decimal place. Otherwise only standard headers are needed, `<locale>` and `<sstream>`, and the comments that describe how the tests look at a window have to mention the ticks and the shown numbers.

@@ -1,7 +1,7 @@
 // The options window and the statistics overlay on an ImGui context without
 // a renderer. The mouse goes in through the IO record; an item is found by
 // moving the mouse down the window until ImGui reports it hovered, and the
-// text a window showed is read back from the glyphs of its draw list.
+// text and the ticks a window showed are read back from its draw list.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -12,7 +12,9 @@
 #include <cfloat>
 #include <cmath>
 #include <initializer_list>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,8 +84,9 @@
     // The lines of text a window drew in the last frame, read back from the
     // glyph quads of its draw list. ImGui's default font gives every
     // character one advance, so a glyph's column follows from its x; blanks
-    // at the end of a line draw nothing and are not seen.
-    static std::vector<std::string> drawn_lines(const char* name) {
+    // at the end of a line draw nothing and are not seen. Only the lines
+    // that start at top or below it and above bottom are read.
+    static std::vector<std::string> drawn_lines(const char* name, float top = -FLT_MAX, float bottom = FLT_MAX) {
         ImGuiWindow* window = ImGui::FindWindowByName(name);
         if (!window || !window->Active) return {};
         ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
@@ -99,8 +102,10 @@
             const ImFontGlyph* glyph = found->second;
             if (vertices[i + 1].uv.x != glyph->U1 || vertices[i + 1].uv.y != glyph->V0) continue;
             EXPECT_EQ(glyph->AdvanceX, font->FindGlyph('M')->AdvanceX) << "one advance for every character";
+            float rowTop = vertices[i].pos.y - glyph->Y0;
+            if (rowTop < top || rowTop >= bottom) continue;
             long column = std::lround((vertices[i].pos.x - glyph->X0 - left) / glyph->AdvanceX);
-            std::string& row = rows[std::lround(vertices[i].pos.y - glyph->Y0)];
+            std::string& row = rows[std::lround(rowTop)];
             if ((long)row.size() <= column) row.resize((std::size_t)column + 1, ' ');
             row[(std::size_t)column] = (char)glyph->Codepoint;
         }
@@ -159,7 +164,43 @@
         if (!options()->StateStorage.GetInt(id, 0)) click(id);
     }
 
-    // Ctrl+click on each case's field, its text typed in a frame of its own.
+    // The number a field of the options window shows: the last word on its
+    // row, read with a decimal point whatever the process locale is. The
+    // search leaves the mouse at the field's top edge, so the row is one
+    // frame height from there. NaN, equal to nothing, when no number shows.
+    float shown_number(ImGuiID id) {
+        if (!hover(id, true)) {
+            ADD_FAILURE() << "the field is on screen";
+            return NAN;
+        }
+        float top = ImGui::GetIO().MousePos.y;
+        std::vector<std::string> lines = drawn_lines("Options", top, top + ImGui::GetFrameHeight());
+        if (lines.empty()) return NAN;
+        const std::string& line = lines.back();
+        std::istringstream word(line.substr(line.rfind(' ') + 1));
+        word.imbue(std::locale::classic());
+        float number = 0;
+        return word >> number ? number : NAN;
+    }
+
+    // Whether a check box of the options window shows its tick, which ImGui
+    // draws as a line in a colour of its own.
+    bool ticked(ImGuiID id) {
+        if (!hover(id, false)) {
+            ADD_FAILURE() << "the check box is on screen";
+            return false;
+        }
+        float top = ImGui::GetIO().MousePos.y;
+        float bottom = top + ImGui::GetFrameHeight();
+        ImU32 mark = ImGui::GetColorU32(ImGuiCol_CheckMark);
+        const ImVector<ImDrawVert>& vertices = options()->DrawList->VtxBuffer;
+        for (int i = 0; i < vertices.Size; ++i)
+            if (vertices[i].col == mark && vertices[i].pos.y >= top && vertices[i].pos.y < bottom) return true;
+        return false;
+    }
+
+    // Ctrl+click on each case's field, its text typed in a frame of its own;
+    // the setting is checked, then the number the field shows once left.
     template <std::size_t N>
     void type_into_fields(const TypedCase (&cases)[N]);
 
@@ -195,13 +236,15 @@
     open_header("Onscreen gamepad");
     for (const TypedCase& c : cases) {
         SCOPED_TRACE(std::string(c.row) + " " + c.typed);
-        click(id_in_options({"Onscreen gamepad_", c.row, ""}), true);
+        ImGuiID field = id_in_options({"Onscreen gamepad_", c.row, ""});
+        click(field, true);
         ImGui::GetIO().AddInputCharactersUTF8(c.typed);
         frame();
         EXPECT_EQ(s.settings.*c.setting, c.stored);
         ImGui::GetIO().MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
         ImGui::ClearActiveID();
         frame();
+        EXPECT_EQ(shown_number(field), c.stored) << "the field shows what is stored, not what was typed";
     }
 }
 
@@ -228,6 +271,33 @@
     type_into_fields(cases);
 }
 
+// A setting changed in the record, not through the window, shows as well.
+TEST_F(PlayerOptions, TheGamepadFieldsShowTheSettingsOfTheRecord) {
+    struct ShownCase {
+        const char* row;
+        float PlayerSettings::*setting;
+        float value;
+    };
+    const ShownCase cases[] = {{"Padding X", &PlayerSettings::onscreenGamepadPaddingX, 4.5f},
+                               {"Padding Y", &PlayerSettings::onscreenGamepadPaddingY, 47.5f},
+                               {"Scale", &PlayerSettings::onscreenGamepadScale, 2.5f}};
+    s.showOptions = true;
+    frame();
+    open_header("Onscreen gamepad");
+    for (const ShownCase& c : cases) {
+        SCOPED_TRACE(c.row);
+        ImGuiID field = id_in_options({"Onscreen gamepad_", c.row, ""});
+        EXPECT_EQ(shown_number(field), s.settings.*c.setting) << "the number the record starts with";
+        s.settings.*c.setting = c.value;
+        EXPECT_EQ(shown_number(field), c.value);
+    }
+    for (const ShownCase& c : cases) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(shown_number(id_in_options({"Onscreen gamepad_", c.row, ""})), c.value) << "each shows its own";
+        EXPECT_EQ(s.settings.*c.setting, c.value) << "showing a setting leaves it alone";
+    }
+}
+
 TEST_F(PlayerOptions, PauseOnFocusLostShowsOnlyWhenTheGuiAllowsPausing) {
     for (bool allowed : {true, false}) {
         SCOPED_TRACE(allowed);
@@ -252,10 +322,12 @@
     click(fullScreen);
     EXPECT_TRUE(s.settings.fullScreen);
     EXPECT_EQ(s.fullScreenPending, 1);
+    EXPECT_TRUE(ticked(fullScreen));
     s.fullScreenPending = 0;
     click(fullScreen);
     EXPECT_FALSE(s.settings.fullScreen);
     EXPECT_EQ(s.fullScreenPending, 2);
+    EXPECT_FALSE(ticked(fullScreen));
 
     open_header("Security");
     ImGuiID sys = id_in_options({"Security_", "Enable system invoking"});
@@ -263,9 +335,36 @@
     EXPECT_TRUE(s.settings.apiSysEnabled);
     EXPECT_TRUE(system_get_api_sys_enabled());
     EXPECT_FALSE(system_get_api_get_clipboard_text_enabled()) << "the other switch stays off";
+    EXPECT_TRUE(ticked(sys));
     click(sys);
     EXPECT_FALSE(s.settings.apiSysEnabled);
     EXPECT_FALSE(system_get_api_sys_enabled());
+    EXPECT_FALSE(ticked(sys));
+}
+
+// The ticks follow the record too, and showing them asks for nothing.
+TEST_F(PlayerOptions, CheckBoxesShowTheSettingsOfTheRecord) {
+    s.showOptions = true;
+    frame();
+    ImGuiID fullScreen = id_in_options({"Graphics_", "Full screen"});
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        s.settings.fullScreen = on;
+        EXPECT_EQ(ticked(fullScreen), on);
+        EXPECT_EQ(s.settings.fullScreen, on) << "showing a setting leaves it alone";
+        EXPECT_EQ(s.fullScreenPending, 0) << "only a click asks for a change";
+    }
+
+    open_header("Security");
+    ImGuiID sys = id_in_options({"Security_", "Enable system invoking"});
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        s.settings.apiSysEnabled = on;
+        system_set_api_sys_enabled(on);
+        EXPECT_EQ(ticked(sys), on);
+        EXPECT_EQ(s.settings.apiSysEnabled, on);
+        EXPECT_EQ(system_get_api_sys_enabled(), on);
+    }
 }
 
 TEST_F(PlayerOptions, EscapeClosesTheOptionsAndTheAboutWindow) {
